Saving and loading the told stop do not agree with each other. A record that contains a newline, or is too long for loading to accept, is saved without complaint and then reads back as nothing kept. When the kept record cannot be removed, saving nothing still looks successful, so a later run meets the old record. Loading also accepts a file that holds just the heading, or one longer than the limit whose cut happens to fall after a newline. Saving should fail with StationError in those cases, and loading should treat both such files as nothing kept. The file format must stay as it is.

The told stop has to outlive the run that told it, so the important property is that what Save accepts is what Load gives back. Today the two functions each have their own idea of the format. Load checks the heading, the final newline and the absence of another newline, and it stops reading at LongestFile. Save checks none of this: it concatenates Heading, the record and a newline, and hands the result to WriteFileAtomically. The header already documents Save as throwing StationError, so there is an established way to say that a record was not kept.

The simplest mismatch is a record such as "a\nb". Save writes the 25 bytes of the heading, the three bytes of the record and a final newline, and returns normally. Load then finds the inner newline and returns std::nullopt, so the record is lost although the caller was told nothing. The same happens with length: the heading and the final newline take 26 bytes, so a record of 1048551 bytes makes a file one byte over the limit. Load cuts off the final newline and rejects the rest. With the new check, Save throws StationError for both records before it touches the folder or the file, so whatever was kept before is still there.

The reading side has a subtler fault. If the file holds the heading and nothing else, it passes both starts_with and ends_with('\n'), because the heading ends in a newline itself. The length passed to substr is then 25 - 25 - 1, which wraps around to the largest std::size_t, and substr quietly returns an empty string. Load therefore returns an engaged optional holding "", as if a stop had been told at an empty record. If I strip the heading first and then require a newline in what remains, this file gives std::nullopt. A genuinely saved empty record, which is the heading followed by a newline, still gives "".

The length limit has a gap of its own. Load reads at most 1048576 bytes and does not notice whether more follow. If byte 1048576 happens to be a newline and the bytes between it and the heading contain none, the truncated content looks well formed and its record is returned. Reading one byte beyond the limit settles this, since a longer file then yields 1048577 bytes and fails the size check. A file of exactly 1048576 bytes in the right form is still accepted, as it is now.

Removal is the other half of Save. The error code passed to std::filesystem::remove is discarded, and the comment justifies that by saying that forgetting a record that was never kept is no failure. That is right, but remove reports a missing file by returning false without an error, so the discarded codes are the ones that matter: a denied permission, or a file locked by another process on Windows. The old record then stays, and a later run would probably announce once more that the logger writes again.

I do not want to throw on any error code from remove, though. If a parent of the path is a regular file, POSIX reports that a component is not a directory, and yet nothing is kept there. So after a failure I ask symlink_status whether the path is known to be absent, and throw unless it is. An unknown status counts as a failure, because the record may well still be there. I use symlink_status rather than status because remove acts on the link itself, so a dangling link that could not be removed should count as staying behind.

For the records that do not fit, I considered escaping newlines, so that Save could keep any text. That would change the stored format and the meaning of files that users already have, for records that should not occur, since a record is a line of the log. Refusing them is enough. I put the rule into one predicate, CanBeKept, which both Save and the parsing in RecordIn use, so the two sides cannot drift apart again.

The effect on callers is that Save can now throw when it is given std::nullopt, which it practically never did before. StationWatch calls Save with the told record, and since a failed write already throws StationError, it probably handles that around the same call. This still has to be checked, in particular that the handler also covers forgetting. main.cpp only supplies the path and is not affected.

Tests should pin down that saving "a\nb" throws and leaves an earlier record loadable, and that a record of 1048550 bytes round-trips while one of 1048551 bytes throws. A file with just the heading must load as nothing, whereas a saved empty record must load as an empty string. For removal, a non-empty directory at the file's path makes remove fail without relying on permissions, which a test running as root would bypass. Forgetting twice in a row must still succeed.

@@ -2,7 +2,8 @@
  * Keeps one log record per station in a small text file: a heading line, then the record and a
  * newline. ToldStopPath derives the file's place from the log folder and the station's identifier,
  * and ToldStopFile loads, replaces or removes it. Load takes only the form that Save writes;
- * otherwise it answers as if nothing were kept.
+ * otherwise it answers as if nothing were kept. Save in turn throws for a record that Load would
+ * not take, and when a record to be forgotten stays behind.
  */
 #include "ToldStopFile.h"
 
@@ -24,8 +25,30 @@
 
 const std::string Heading = "VOV: stop told at record\n";
 
-// A record is a line of the log; a file much longer is not one of ours.
-constexpr std::streamsize LongestFile = 1024 * 1024;
+// A record is a line of the log; a longer file is not one of ours, and Save writes none.
+constexpr std::size_t LongestFile = 1024 * 1024;
+
+// Whether a file can hold `record` so that Load gives it back: a single line, within LongestFile
+// together with the heading and the final newline.
+bool CanBeKept(const std::string& record)
+{
+    return record.find('\n') == std::string::npos && Heading.size() + record.size() + 1 <= LongestFile;
+}
+
+// The record in the file's `bytes`; none when they are not what Save writes.
+std::optional<std::string> RecordIn(const std::string& bytes)
+{
+    if (!bytes.starts_with(Heading))
+        return std::nullopt;
+    // The heading ends in a newline too, so the record's own is looked for after it.
+    std::string record = bytes.substr(Heading.size());
+    if (!record.ends_with('\n'))
+        return std::nullopt;
+    record.pop_back();
+    if (!CanBeKept(record))
+        return std::nullopt;
+    return record;
+}
 
 QString StateFolder()
 {
@@ -40,6 +63,16 @@
 #endif
 }
 
+// A file that was never there is no failure; one that stays is, as Load could give its record again.
+void Forget(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    std::error_code ignored;
+    if (failure && std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found)
+        throw StationError("The stop told before cannot be forgotten");
+}
+
 }  // namespace
 
 std::optional<std::string> ToldStopFile::Load() const
@@ -47,26 +80,24 @@
     std::ifstream in(File, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(LongestFile), '\0');
-    in.read(bytes.data(), LongestFile);
+    // One byte beyond the limit, so that a longer file is not taken for one that ends there.
+    std::string bytes(LongestFile + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (!bytes.starts_with(Heading) || !bytes.ends_with('\n'))
-        return std::nullopt;
-    std::string record = bytes.substr(Heading.size(), bytes.size() - Heading.size() - 1);
-    if (record.find('\n') != std::string::npos)
-        return std::nullopt;
-    return record;
+    return RecordIn(bytes);
 }
 
 void ToldStopFile::Save(const std::optional<std::string>& record) const
 {
-    // With an error code these calls do not throw: forgetting a record that was never kept is no
-    // failure, and a folder that cannot be made shows when the write fails.
-    std::error_code ignored;
     if (!record) {
-        std::filesystem::remove(File, ignored);
+        Forget(File);
         return;
     }
+    if (!CanBeKept(*record))
+        throw StationError("The record cannot be kept: it is not a single line or is too long");
+    // With an error code this call does not throw: a folder that cannot be made shows when the
+    // write fails.
+    std::error_code ignored;
     std::filesystem::create_directories(File.parent_path(), ignored);
     WriteFileAtomically(File, Heading + *record + "\n");
 }
